The soak report takes each fault's name from a list of strings matched to the fault kinds by position alone. If a kind is inserted or moved and the list does not follow, the report puts counts under the wrong names, and nothing at the list shows which name belongs to which kind. Tie each name visibly to its kind, and leave the printed report as it is.

FaultNames is an array of FaultKinds strings, and PrintFigures reads it with the same integer that indexes figures.Faults. The pairing of a name with its kind exists only as a position, and the comment above the array asks the reader to keep that position right. To check that "noise bytes" belongs to Noise, I have to count entries in a three-column layout and compare the result with the enum, which is declared in the header.

The array's declared size helps only in one direction. A surplus string does not compile, but a missing one leaves a null pointer in the last slot, and streaming a null const char* is undefined behaviour. A wrong order is worse in practice, because the report still looks sound. Suppose a new kind goes in directly after Silence and the strings stay as they are. Index 3 then prints "reply of length 0" for the new kind, each later count moves under its neighbour's name, and the last index reads the null slot.

I replace the array with a function, FaultName, that switches on TFaultKind and returns the string beside the enumerator it describes. Reordering the enum then cannot change which name a kind gets. I leave out a default case on purpose, so that -Wswitch can point out an enumerator without a name; whether the build turns that warning on still has to be checked. FaultKinds gets its own case because it is an enumerator too, although it only counts the others. It breaks out to a final return of "unknown fault", so the function never hands a null pointer to the stream. Letting the compiler deduce the array size and asserting it against FaultKinds would catch a missing name but not a swapped pair. An array of kind and name pairs would need a search for something a switch states directly.

The loop in PrintFigures keeps its int counter, since that counter also selects the separator and indexes Faults. It therefore needs a static_cast to TFaultKind at the call. The loop stops before FaultKinds, so the fallback text does not appear as long as each kind has its case. The comment above PrintFigures refers to the order of FaultNames, so it has to name the order of TFaultKind instead.

For the present kinds the output is identical. With kind at 7 and a count of 12, the array gives its eighth string and the loop writes ", line away (device reopened) 12"; the switch reaches LineAway and writes the same text. With kind at 0 and a count of 3, both forms write " bad next-record checksum 3". A test can pin this down by filling Faults with a different number for each kind, passing a string stream to PrintFigures and comparing the whole "faults injected:" line. Different numbers matter there, because equal counts would hide a count read from the wrong index.

@@ -38,12 +38,33 @@
 // waiting, 300 ms apart), with the pauses between the attempts.
 constexpr double LongestStallProtocolSeconds = 5 * (3 * (11 * 0.7 + 10 * 0.3) + 2 * 0.3) + 4 * 0.1;
 
-// Indexed by TFaultKind, so the names must stay in the enum's order, one for each of the
-// FaultKinds kinds.
-constexpr const char* FaultNames[FaultKinds] = {
-    "bad next-record checksum", "bad first-record checksum",   "silence",
-    "reply of length 0",        "reply of length 1",           "noise bytes",
-    "selection refused",        "line away (device reopened)", "call file away (folder renamed)"};
+// The name of a fault kind in the report. The switch has no default, so that the compiler can
+// warn of a kind without a name.
+const char* FaultName(TFaultKind kind) {
+    switch (kind) {
+    case BadNextChecksum:
+        return "bad next-record checksum";
+    case BadFirstChecksum:
+        return "bad first-record checksum";
+    case Silence:
+        return "silence";
+    case EmptyReply:
+        return "reply of length 0";
+    case ShortReply:
+        return "reply of length 1";
+    case Noise:
+        return "noise bytes";
+    case RefusedSelection:
+        return "selection refused";
+    case LineAway:
+        return "line away (device reopened)";
+    case FileAway:
+        return "call file away (folder renamed)";
+    case FaultKinds:
+        break;
+    }
+    return "unknown fault";
+}
 
 // Drops every message and termination request the link raises; the soak reports problems only
 // through its figures.
@@ -404,7 +425,7 @@
     return figures;
 }
 
-// Prints the counts, one figure per fault kind in FaultNames order, then each violation on its own
+// Prints the counts, one figure per fault kind in TFaultKind order, then each violation on its own
 // line.
 void PrintFigures(std::ostream& out, const TSoakFigures& figures) {
     out << "records offered " << figures.Offered << ", sent " << figures.Sent << ", delivered "
@@ -412,7 +433,8 @@
         << ")\n";
     out << "faults injected:";
     for (int kind = 0; kind < FaultKinds; ++kind) {
-        out << (kind == 0 ? " " : ", ") << FaultNames[kind] << " " << figures.Faults[kind];
+        out << (kind == 0 ? " " : ", ") << FaultName(static_cast<TFaultKind>(kind)) << " "
+            << figures.Faults[kind];
     }
     out << "\nlines in the file " << figures.FileLines << ", most lines held in memory "
         << figures.MostLinesHeld << ", download passes " << figures.Passes
